wordDifferenceHtml lets its caller choose the tags around deleted and inserted words, but our tests only ever call it with the default del and ins tags. If the chosen tags were ignored, swapped or escaped, nothing would fail, and a translator could see wrongly marked text. Please cover this option. The existing table of word differences should also hold for the HTML form with caller-chosen tags, markup with attributes should come through unescaped around escaped text, and choosing only the deleted tags should leave the inserted ones at their default.

wordDifferenceHtml takes a third parameter of type WordChangeTags, which holds four strings: deletedOpen, deletedClose, insertedOpen and insertedClose. Their defaults are the del and ins tags. The present HTML test passes two texts and no tags, so it only shows what the defaults give. An implementation that wrote del and ins as fixed text and ignored the parameter would pass it just as well.

The helper marked already draws the picture I want, with [- and -] around deleted text and {+ and +} around inserted text. It spells those marks as literals inside its switch, though, and builds its string from the pieces of wordDifference, so it never reaches the HTML function. If the four marks become a WordChangeTags value, marked can use it and the same value can be handed to wordDifferenceHtml. Both forms then share one definition of the marks, and the expected strings in the table serve for both.

The two forms differ in one way for the table's texts. The HTML form writes a line end as <br>, while marked keeps the newline character. So I take c.expected, replace each newline with <br>, and compare the result with the HTML. For "Line one\nLine two" against "Line one\nLine 2", marked gives "Line one\nLine [-two-]{+2+}" today and still does. The additional check expects "Line one<br>Line [-two-]{+2+}" from wordDifferenceHtml. At present that row says nothing about the HTML form.

Escaping needs no further adjustment in the loop, because the sentences in the table should contain no angle brackets, ampersands or quotes, and the marks contain none either. That also means the table cannot show whether the tags themselves are wrongly escaped. A separate test has to do that with real markup. I reuse the texts "a <b>\nc" and "a <i>\nc", whose default result is already pinned as "a &lt;<del>b</del><ins>i</ins>&gt;<br>c". With span tags that carry a class attribute, the expected result is "a &lt;<span class=\"old\">b</span><span class=\"new\">i</span>&gt;<br>c". The brackets from the text stay escaped, while the brackets and quotes of the tags come through as they were given. Different class names for the two kinds also expose a swap of deleted and inserted.

The last case is a partial choice. Each member of WordChangeTags has its own default, so a caller may set the deleted pair and leave the inserted pair alone. Setting only deletedOpen and deletedClose to the s tag, "Click Save to keep it." against "Click Store to keep it." should give "Click <s>Save</s><ins>Store</ins> to keep it.". This pins the default as part of the interface, so that a later change to the struct cannot quietly empty the pair that was not chosen.

I considered writing a second table of HTML expectations instead of extending the loop. It would repeat the same sentences and could drift from the first one. Deriving the HTML expectation from c.expected keeps one row per case, and a row added later is checked in both forms. The derivation is a single replacement, so it does not copy the logic under test. I also keep marked building its string from the pieces rather than calling wordDifferenceHtml, because otherwise the loop would compare that function with itself.

The loop body now holds several statements, so it needs braces. The existing comparison stays with its failure message, and the HTML comparison prints c.before in the same way, so a failing row can be identified. The values marked returns do not change, since the strings from compactTags are the ones its switch holds now.

These expectations rest on the header's contract: deleted and inserted runs stand inside the given tags, everything is escaped, and line ends are kept as <br>. The line ends in the texts I use all lie in unchanged text, so I assume nothing about how a <br> inside a marked run is placed. Only the tests change, and the program's behaviour stays as it is.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The difference in a compact form: [-deleted-] and {+inserted+}.
+// The marks of the compact form: [-deleted-] and {+inserted+}.
+WordChangeTags compactTags() {
+    return {QStringLiteral("[-"), QStringLiteral("-]"), QStringLiteral("{+"), QStringLiteral("+}")};
+}
+
+// The difference in the compact form, built from the single pieces.
 QString marked(const QString& before, const QString& after) {
+    const WordChangeTags tags = compactTags();
     QString text;
     for (const WordChange& change : wordDifference(before, after)) {
         switch (change.kind) {
@@ -14,10 +20,10 @@
             text += change.text;
             break;
         case WordChange::Kind::Deleted:
-            text += QStringLiteral("[-") + change.text + QStringLiteral("-]");
+            text += tags.deletedOpen + change.text + tags.deletedClose;
             break;
         case WordChange::Kind::Inserted:
-            text += QStringLiteral("{+") + change.text + QStringLiteral("+}");
+            text += tags.insertedOpen + change.text + tags.insertedClose;
             break;
         }
     }
@@ -37,8 +43,13 @@
         {"Line one\nLine two", "Line one\nLine 2", "Line one\nLine [-two-]{+2+}"},
         {"Größe ändern", "Größe prüfen", "Größe [-ändern-]{+prüfen+}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(marked(c.before, c.after), c.expected) << c.before.toStdString();
+        // The HTML form marks the same runs with the tags it is given.
+        QString html = c.expected;
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        EXPECT_EQ(wordDifferenceHtml(c.before, c.after, compactTags()), html) << c.before.toStdString();
+    }
 }
 
 TEST(WordDifferenceTest, piecesJoinBackToBothTexts_evenForVeryLongTexts) {
@@ -65,4 +76,23 @@
               QStringLiteral("a &lt;<del>b</del><ins>i</ins>&gt;<br>c"));
 }
 
+TEST(WordDifferenceTest, htmlKeepsTheMarkupOfGivenTags) {
+    WordChangeTags tags;
+    tags.deletedOpen = QStringLiteral("<span class=\"old\">");
+    tags.deletedClose = QStringLiteral("</span>");
+    tags.insertedOpen = QStringLiteral("<span class=\"new\">");
+    tags.insertedClose = QStringLiteral("</span>");
+    EXPECT_EQ(wordDifferenceHtml(QStringLiteral("a <b>\nc"), QStringLiteral("a <i>\nc"), tags),
+              QStringLiteral("a &lt;<span class=\"old\">b</span><span class=\"new\">i</span>&gt;<br>c"));
+}
+
+TEST(WordDifferenceTest, htmlUsesTheDefaultForTagsNotGiven) {
+    WordChangeTags tags;
+    tags.deletedOpen = QStringLiteral("<s>");
+    tags.deletedClose = QStringLiteral("</s>");
+    EXPECT_EQ(wordDifferenceHtml(QStringLiteral("Click Save to keep it."),
+                                 QStringLiteral("Click Store to keep it."), tags),
+              QStringLiteral("Click <s>Save</s><ins>Store</ins> to keep it."));
+}
+
 } // namespace
